In the evaluation binding, code that depends on the field order of Loop and Evaluation is scattered. The engine's loop becomes a Loop through a positional braced list inside evaluate_record, and the state tuples are packed and rebuilt by anonymous lambdas inside bind_evaluate. Adding or reordering a field means finding these places, and swapping closing and inner would compile silently. Please make these conversions easy to find together and readable on their own, leaving bind_evaluate to register things. Python must notice no difference: same values, equality, hash, repr and pickled state.

I start from what depends on the field order of Loop. In evaluate_record, each stemloop::LoopContribution is turned into a Loop by a braced list passed to push_back: the kind name, two pair_of calls and kcal(loop.energy). Much further down, bind_evaluate passes two lambdas to as_value, one packing a Loop into a tuple and the other rebuilding it from state[0] to state[3]. Evaluation has the same pair of lambdas, using state[0] to state[2].

The braced list is the weakest of these. The second and third fields of Loop, closing and inner, have the same type Pair, so exchanging the two pair_of calls, or the two fields in the struct, still compiles. The result would be a Loop whose closing pair is the enclosed one. The rest of evaluate_record does not work this way: it fills result.energy by name. I want the engine's loop to be converted the same way, with each field assigned by its name.

The lambdas have a different problem, which is their location. A comment above the first as_value call warns that a new field must go into both functions, but that comment sits in the registration code, far from the struct where somebody adds the field. The lambdas also have no names, so the reader works out from the bodies that one packs and the other restores. In bind_evaluate they interrupt what is otherwise a list of names and docstrings.

I therefore give the four tuple conversions names and put them directly after the Evaluation struct: loop_tuple, loop_of_tuple, evaluation_tuple and evaluation_of_tuple. The model settings already have a pair of functions called settings_tuple and settings_of_tuple, so these names follow an existing habit. The conversion from the engine becomes loop_of, placed after pair_of because it calls pair_of. The warning about keeping both directions in step moves to the tuple functions, where it is most useful.

I consider casting the whole state to a std::tuple and unpacking it with structured bindings, which would remove the numeric indices. I decide against it because a malformed state would then probably fail with a different exception than the individual casts give, and this work should not alter errors. The individual casts stay as they are. Position is also natural there, because the state itself is a sequence of positions. Constructors on Loop and Evaluation would be another option, but a constructor taking two adjacent Pair arguments would bring back the same risk of a silent swap.

Passing function pointers instead of lambdas to as_value should need no change on its side. It takes both callables as template parameters, calls the first on an object and hands the second to py::pickle, which accepts function pointers as well as lambdas. The parameter and return types are the same as before: a const reference in and a py::tuple out for packing, a const py::tuple& in and an object by value out for restoring.

One example is a hairpin from the engine with i = 3, j = 17, p = 0, q = 0 and energy 410. The present braced list gives kind "hairpin", closing (2, 16), inner None as Python sees it, and energy 4.1. With loop_of, the four assignments use the same expressions, so the fields hold the same values. Packing this Loop gives the tuple ('hairpin', (2, 16), None, 4.1) both now and afterwards, and position 1 is still read back as closing and position 2 as inner.

The exterior loop is the case at the other end: i, j, p and q are all 0, so both pair_of calls return std::nullopt and both fields are None. For Evaluation, the detail to preserve is that loops and invalid_pairs are converted to tuples in the state. That matters because the state is also what gets hashed, and a Python list cannot be hashed. evaluation_tuple keeps both py::tuple conversions, including for empty vectors, which become empty tuples.

The GIL needs a thought as well. The comment on evaluate_record says that it needs no GIL, so whatever it calls must not touch Python objects. loop_of only builds a std::string, two optional pairs and a double, so it is safe there. The four tuple functions do create or read Python objects, and they are reached only through as_value, from calls made by Python. The comment about how values are built also has to name the restoring functions now, since the restoring code is no longer below it.

A test should pin the observable contract rather than the new functions. It should evaluate a structure with an exterior loop, a stack and a hairpin, check closing and inner separately on each, then pickle and unpickle the Evaluation and compare it, its hash and its repr with the original. A second structure with a bracketed pair that cannot form would cover a non-empty invalid_pairs. Asserting closing and inner by name is what would catch a swap, because a round trip alone would pass with both exchanged consistently.

@@ -38,6 +38,29 @@
   std::vector<std::pair<int, int>> invalid_pairs;
 };
 
+// The fields of a Loop as a tuple (for ==, hash, repr and pickling), and back. Both functions use
+// positions 0 to 3 in the same order, so a new field must go into both.
+py::tuple loop_tuple(const Loop& l) {
+  return py::make_tuple(l.kind, l.closing, l.inner, l.energy);
+}
+
+Loop loop_of_tuple(const py::tuple& state) {
+  return Loop{state[0].cast<std::string>(), state[1].cast<Pair>(), state[2].cast<Pair>(),
+              state[3].cast<double>()};
+}
+
+// The same for an Evaluation. The lists become tuples in the state; evaluation_of_tuple casts them
+// back to vectors.
+py::tuple evaluation_tuple(const Evaluation& e) {
+  return py::make_tuple(e.energy, py::tuple(py::cast(e.loops)),
+                        py::tuple(py::cast(e.invalid_pairs)));
+}
+
+Evaluation evaluation_of_tuple(const py::tuple& state) {
+  return Evaluation{state[0].cast<double>(), state[1].cast<std::vector<Loop>>(),
+                    state[2].cast<std::vector<std::pair<int, int>>>()};
+}
+
 // 1-based engine positions to a 0-based Python pair; (0, 0) means none.
 Pair pair_of(int i, int j) {
   // The engine marks a missing pair as (0, 0), for instance the closing pair of the exterior loop;
@@ -45,6 +68,16 @@
   if (i == 0 && j == 0) return std::nullopt;
   // Shifts both ends down by one: engine pair (3, 17) becomes (2, 16).
   return std::make_pair(i - 1, j - 1);
+}
+
+// The engine's loop as a Loop. closing and inner have one type, so the fields are set by name.
+Loop loop_of(const stemloop::LoopContribution& c) {
+  Loop loop;
+  loop.kind = stemloop::loop_kind_name(c.kind);
+  loop.closing = pair_of(c.i, c.j);
+  loop.inner = pair_of(c.p, c.q);
+  loop.energy = kcal(c.energy);
+  return loop;
 }
 
 // One record, as stemloop-eval evaluates it. Needs no GIL.
@@ -67,10 +100,7 @@
   }
   Evaluation result;
   result.energy = kcal(ev.energy);
-  for (const stemloop::LoopContribution& loop : ev.loops) {
-    result.loops.push_back({stemloop::loop_kind_name(loop.kind), pair_of(loop.i, loop.j),
-                            pair_of(loop.p, loop.q), kcal(loop.energy)});
-  }
+  for (const stemloop::LoopContribution& loop : ev.loops) result.loops.push_back(loop_of(loop));
   // Each warning is a bracketed pair whose bases cannot pair; it is listed here 0-based.
   for (const stemloop::PairWarning& w : ev.warnings)
     result.invalid_pairs.emplace_back(w.i - 1, w.j - 1);
@@ -132,7 +162,7 @@
 void bind_evaluate(py::module_& m, ModelClass& model) {
   using namespace pybind11::literals;
   // Loop and Evaluation are read-only from Python; values are built only by evaluate_record or
-  // restored from the state tuple below.
+  // restored from the state tuple by loop_of_tuple and evaluation_of_tuple.
   py::class_<Loop> loop(m, "Loop", "One loop of a structure and its free energy.");
   loop.def_readonly("kind", &Loop::kind,
                     "'exterior', 'hairpin', 'stack', 'bulge', 'interior' or 'multiloop'.")
@@ -141,15 +171,7 @@
       .def_readonly("inner", &Loop::inner,
                     "For a stack, bulge or interior loop the enclosed pair (p, q), else None.")
       .def_readonly("energy", &Loop::energy, "Free energy of the loop in kcal/mol.");
-  // The packing and the rebuilding function both use positions 0 to 3 in the same order, so a new
-  // field must go into both.
-  as_value(
-      loop, "Loop", {"kind", "closing", "inner", "energy"},
-      [](const Loop& l) { return py::make_tuple(l.kind, l.closing, l.inner, l.energy); },
-      [](const py::tuple& state) {
-        return Loop{state[0].cast<std::string>(), state[1].cast<Pair>(), state[2].cast<Pair>(),
-                    state[3].cast<double>()};
-      });
+  as_value(loop, "Loop", {"kind", "closing", "inner", "energy"}, &loop_tuple, &loop_of_tuple);
 
   py::class_<Evaluation> evaluation(m, "Evaluation",
                                     "The free energy of a structure, loop by loop.");
@@ -159,17 +181,8 @@
       .def_readonly("loops", &Evaluation::loops, "The loops, exterior loop first.")
       .def_readonly("invalid_pairs", &Evaluation::invalid_pairs,
                     "Bracketed pairs (i, j), 0-based, whose bases cannot pair.");
-  as_value(
-      evaluation, "Evaluation", {"energy", "loops", "invalid_pairs"},
-      [](const Evaluation& e) {
-        // The lists become tuples in the state; the restore side casts them back to vectors.
-        return py::make_tuple(e.energy, py::tuple(py::cast(e.loops)),
-                              py::tuple(py::cast(e.invalid_pairs)));
-      },
-      [](const py::tuple& state) {
-        return Evaluation{state[0].cast<double>(), state[1].cast<std::vector<Loop>>(),
-                          state[2].cast<std::vector<std::pair<int, int>>>()};
-      });
+  as_value(evaluation, "Evaluation", {"energy", "loops", "invalid_pairs"}, &evaluation_tuple,
+           &evaluation_of_tuple);
 
   model
       .def("evaluate", named("evaluate", &evaluate), "sequence"_a, "structure"_a, py::kw_only(),
